tlLevel_isNamedLevelDisplayed and tlLevel_getStyleByLevelName do not properly support levels held outside the model passed in. The display test finds a name in a level library or an attached model, then asks the view about that id in the wrong model, so an unrelated level may answer. The line-style text ignores such levels and reads "(0) ".

A level that only attached models hold should count as displayed when a displayed attached model shows it, and one that only a library holds should not. The style text should use the holder's style. Levels in the model's own table should keep their present answers.

Two functions take a level name and answer a question about the level, and both lose track of which model holds it. tlLevel_isNamedLevelDisplayed loses it between the look-up and the view. tlLevel_getStyleByLevelName never looks beyond the model it is given. The common cause is that a level id only has a meaning together with the table it comes from.

In the display test, tlLevel_getIdFromName is called with both libs and refs true, so a name can resolve through a level library or an attached model. What comes back is only the id. The next statement calls tlLevel_isLevelDisplayed with the caller's model and that id. If the id came from another table, the view is asked about whatever level has that number in the caller's model, or about none.

A concrete case shows it. The model holds "Pipes" with id 70, hidden in view 0, and an attached model holds "Walls", also with id 70, shown in view 0. Asking for "Walls" today resolves to 70, the view is asked about 70 in the model, "Pipes" answers, and the result is false. If the display states are the other way round, the result is true for a level that is hidden. With the new lines the attached model is asked about its own id 70, and the answer is true in the first situation and false in the second.

The style text has the opposite limit. It uses mdlLevel_getIdFromName, which searches only the model's table, and treats a miss as style 0. A library level "Walls" with style 3 and the suffix "ByLevel" therefore gives "(0) ByLevel" today. That is a valid-looking text with the wrong number, and the caller gets no hint. The new lines give "(3) ByLevel".

For display, I want the model's own level to remain decisive. If the model has a level of that name, its state in the view is the answer, even when an attached model shows a level of the same name. That keeps today's result for the common case, and it matches the library's habit of searching the model first. Only when the model's own table has no such name do the attached models get a say.

Among the attached models I do not want to stop at the first holder. The question is whether the named level can be seen, and several references may have a "Walls", some hidden and some shown. tlLevel_forAttached already stops at the first visit that returns true, so a visit that combines the name search with the view test gives exactly "any of them shows it". Simply replacing tlLevel_getIdFromName by tlLevel_getIdFromNameExt and using its owner would be shorter, but it would let the first holder decide, and a hidden level in one reference would mask a shown one in the next.

A reference can also be switched off as a whole while its level is still on in the view. tlDgnFile_isModelDisplayed covers that, so I test it first for each attached model. According to the host's header, an undisplayed reference is normally attached without its model, and the walk skips those anyway. The explicit test matters when undisplayed references have been loaded with their models.

Levels that exist only in a library should answer false. A library supplies definitions and is not itself drawn in the view, so there is nothing to display. Today such a name can give true by accident, through a level in the model with the same id. Searching the model's table without the library flag removes that accident without a separate case for libraries.

"Default" needs care, because the present look-up falls back to the fixed id 64 when no searched table has the name, and the view is then asked about 64 in the model. I keep that as the last step, using tlLevel_isDefaultName and TLLEVEL_DEFAULT_ID. A null or empty name gives false at once, which is also what the failed look-up gives today.

For the style text, tlLevel_getIdFromNameExt is the right tool, since one style has to be chosen and it returns the holder along with the id. Its order is the model, then the libraries, then the attached models, so a level in the model's own table still decides the text. I put this into a small static function next to tlLevel_getSymbology, which returns the style and the owner together. An unknown name, or symbology that cannot be read, still means style 0 and a text starting with "(0) ".

The owner matters a second time for styles above 7. Those are written by name, and the number is probably defined by the file that holds the level. So tlLineStyle_getNameFromNumber has to be given the owner and not the caller's model. If a library level has style 130 and the library names it "Fence", the text becomes "Fence  ByLevel", with the two blanks the format already has. Asking the caller's model for 130 could fail or return some other style's name.

That brings in a new way to fail. Today a level outside the model gives "(0) " and success, and the picker code that requests a "ByLevel" text into a 64-byte field relies on receiving a text. If the holder cannot name its style, returning the error would turn a working call into a failing one. So for a level held elsewhere I fall back to style 0, while for the model's own level the error is returned before out is written, as now. mdlModelRef_areSame tells the two apart.

The signatures stay as they are, and by-id calls such as tlLevel_isLevelDisplayed keep their meaning: the id belongs to the model passed with it. I do not extend that one to attached models, because a bare id found in several tables would bring the same ambiguity back. The comment at the top of the source should state the rule for names, since it now holds for display and line style alike.

Tests should pin down the clash of equal ids in both directions, an own hidden level beside a shown one of the same name in a reference, two references of which only the second shows the level, and a library-only name that gives false. For the text they should cover a library level with style 3, one with a named style above 7, one whose style has no name in its library, and an unknown name that still starts with "(0) ". An own level with an unnamed style should still return its error and leave out untouched.

@@ -1,5 +1,10 @@
 // tlLevel: level look-ups, level display, level masks and the line-style
 // text of a level.
+//
+// An id has a meaning only in the table it comes from. The display and the
+// line style of a level given by name are therefore read from the model that
+// holds the level, which can be an attached model or, for the line style, a
+// level library.
 #include "tlLevel.h"
 
 #include <functional>
@@ -61,6 +66,27 @@
     return TLLIB_ERROR;
 }
 
+// Finds the name in the model's own table, without the libraries and the attached models, so the
+// id may be used with this model. A null model or an empty name gives false.
+bool findOwnLevel(UInt32* id, DgnModelRef* model, const TChar* name)
+{
+    return mdlLevelCache_findByName(id, nullptr, model, name, 0) == SUCCESS;
+}
+
+// Whether an attached model shows a level of that name in the view. Several attached models can
+// have the name, each with its own id and its own display, so the walk goes on past a model that
+// hides the level and ends at the first that shows it.
+bool isShownInAttached(DgnModelRef* model, int view, const TChar* name)
+{
+    return tlLevel_forAttached(model, [&](DgnModelRef* ref) {
+        // A reference that is switched off shows none of its levels, whatever their own display.
+        if (!tlDgnFile_isModelDisplayed(ref))
+            return false;
+        UInt32 id = 0;
+        return findOwnLevel(&id, ref, name) && tlLevel_isLevelDisplayed(ref, view, id);
+    });
+}
+
 // The level's name in the owning model, or its description; false for an
 // empty text.
 bool readName(TChar* name, DgnModelRef* owner, UInt32 id)
@@ -362,12 +388,21 @@
 
 bool tlLevel_isNamedLevelDisplayed(DgnModelRef* model, int view, const TChar* name)
 {
-    UInt32 id;
-    // A name that cannot be resolved counts as not displayed. "Default" resolves to id 64 at the
-    // latest, so the view is then asked about that id.
-    if (tlLevel_getIdFromName(&id, name, model, true, true) != TLLIB_SUCCESS)
+    if (!name || !name[0])
         return false;
-    return tlLevel_isLevelDisplayed(model, view, id);
+    UInt32 id = 0;
+    // The model's own level decides alone: when it is hidden, a level of the same name that an
+    // attached model shows does not count.
+    if (findOwnLevel(&id, model, name))
+        return tlLevel_isLevelDisplayed(model, view, id);
+    // Each attached model is asked about its own id. The same number can stand for an unrelated
+    // level in the model passed in.
+    if (isShownInAttached(model, view, name))
+        return true;
+    // A name that only a level library has, or that no table has, counts as not displayed.
+    // "Default" stands for id 64 also without an entry of that name, so the view is then asked
+    // about that id.
+    return tlLevel_isDefaultName(name) && tlLevel_isLevelDisplayed(model, view, TLLEVEL_DEFAULT_ID);
 }
 
 int tlLevel_setLevelDisplayed(DgnModelRef* model, int view, UInt32 id, bool on)
@@ -379,6 +414,18 @@
 static int tlLevel_getSymbology(UInt32* color, Int32* style, UInt32* weight, DgnModelRef* model, UInt32 id)
 {
     return mdlLevel_getSymbology(color, style, weight, model, id);
+}
+
+// The element style of the level of that name and the model that holds the level (not exported).
+// The model comes first, then the level libraries, then the attached models. Without such a level
+// the result is false and *owner keeps its value.
+static bool tlLevel_getStyleFromName(Int32* style, DgnModelRef** owner, const TChar* name, DgnModelRef* model)
+{
+    UInt32 id = 0;
+    if (tlLevel_getIdFromNameExt(&id, name, model, owner, true, true) != TLLIB_SUCCESS)
+        return false;
+    // The id belongs to the owner's table, so the symbology is read there and not in model.
+    return tlLevel_getSymbology(nullptr, style, nullptr, *owner, id) == SUCCESS;
 }
 
 // ---- masks -------------------------------------------------------------------------
@@ -479,26 +526,35 @@
     if (!out || size < 1)
         return TLLIB_ERROR;
     Int32 style = 0;
-    UInt32 id = 0;
+    DgnModelRef* owner = model;
     // A null or unknown level name, or a failed symbology read, is not an error: the style becomes
     // 0 and the text starts with "(0) ".
-    if (!levelName || mdlLevel_getIdFromName(&id, model, levelName) != SUCCESS ||
-        tlLevel_getSymbology(nullptr, &style, nullptr, model, id) != SUCCESS)
+    if (!tlLevel_getStyleFromName(&style, &owner, levelName, model))
         style = 0;
+    // The unsigned comparison sends negative styles to the name look-up too: -1 becomes
+    // 4294967295, which is above 7. Style 3 with the suffix "Wall" needs no name and gives
+    // "(3) Wall".
+    bool named = static_cast<UInt32>(style) > 7;
+    TChar name[TLLEVEL_NAME_SIZE];
+    if (named) {
+        // The number is looked up in the model that holds the level, since another file can use
+        // it for a different style or not at all.
+        int status = tlLineStyle_getNameFromNumber(name, style, owner);
+        if (status != TLLIB_SUCCESS) {
+            // For the model's own level this returns before anything is written to out.
+            if (mdlModelRef_areSame(owner, model))
+                return status;
+            // A level held elsewhere whose style has no name reads like an unknown level, so the
+            // caller still gets a text.
+            style = 0;
+            named = false;
+        }
+    }
     TChar text[TLLEVEL_NAME_SIZE * 2];
-    // The unsigned comparison sends negative styles to the name look-up too: -1 becomes
-    // 4294967295, which is above 7. Style 3 with the suffix "Wall" takes the other branch and
-    // gives "(3) Wall".
-    if (static_cast<UInt32>(style) > 7) {
-        TChar name[TLLEVEL_NAME_SIZE];
-        int status = tlLineStyle_getNameFromNumber(name, style, model);
-        // Returns before anything is written to out.
-        if (status != TLLIB_SUCCESS)
-            return status;
+    if (named)
         tlTChar_snprintf(text, TLLEVEL_NAME_SIZE * 2 - 1, u"%s  %s", name, suffix ? suffix : u"");
-    } else {
+    else
         tlTChar_snprintf(text, TLLEVEL_NAME_SIZE * 2 - 1, u"(%d) %s", style, suffix ? suffix : u"");
-    }
     return tlConv_toNarrowN(out, static_cast<size_t>(size), text);
 }
 
